When a family C item cannot be saved or loaded because the size of a data block does not fit, the error message names only the file on disk. Such a file can hold many calculator files, so the user cannot tell which one is at fault or by how much. Below the existing message text, say which calculator file is concerned, where it has a name, and which two sizes disagree. This applies to a missing block in a catalog save, a missing or wrongly sized block in a raw save, and an oversized or truncated block in a raw load. The message numbers and the outcome of each operation stay the same.

Four failures in this class come down to a block size that does not fit, and all four report it with ShowError and nothing but the file name. WriteCatalogEntry shows kMsgCannotSave when HeaderBlock finds no block for a header that announces data. WriteRawData shows the same message when the block is missing or its size differs from DataSize. ReadRawData shows kMsgBadFormat when the announced size exceeds kMaxDataBytes, and kMsgCannotLoad when the size exceeds what file->Remaining() returns.

The code knows much more at each of these points than it tells the user. It has the header index, and through PromptName it can get the name of the calculator file behind that header. It also has the announced size and the size or limit that this size was compared with. One disk file can stand for dozens of headers, so a message that gives only the path leaves the user to find the faulty entry by trial.

The program already has the means to say more. ShowErrorWith keeps the text of the numbered message and puts further lines below it, and kMsgReasonLine is the string for a reason line. Using both leaves the message numbers alone and needs no new string resource. I keep the reason itself to a name, numbers, the unit B and a comparison sign, because the program's message texts are not in English and a hard-coded English sentence would look out of place under them.

The alternative is to build the text separately at each of the four calls, but the wording would soon drift apart. A small file-local function, SizeReason, composes the line from the item, the header, a size, a relation and another size. PromptName and DataSize are public, so a free function in an unnamed namespace can call them, and the class declaration does not have to change.

The two writers share one more step, since both compare the bytes held with what DataSize gives for the header. A second function, HeldReason, does this for them. It returns an empty string for a header index out of range, because WriteRawData is a public virtual function and could be called with such an index. Today the short-circuit in its condition skips DataSize when there is no block, and I do not want the message to be what first asks DataSize about a header that does not exist. With an empty addition, ShowErrorWith shows the plain message.

Take a raw save in which the header named FILE02 announces 300 bytes and its block holds 288. At present the condition size != DataSize(header, position, 0) is true, the user sees the cannot-save message with the path, and the function returns false. With the change, the condition and the result are the same, but the message has a reason line below it that reads "FILE02: 288 B <> 300 B". If the block is missing altogether, the held size is given as 0, so the line reads "FILE02: 0 B <> 300 B". The catalog writer gives that same line for a missing block.

Loading works the same way with the sign ">". If a header announces 300 bytes and 120 are left in the file, the comparison refuses the block now and still does, and the new line ends in "300 B > 120 B". An announced size of 16777217 is one byte over kMaxDataBytes and gives "16777217 B > 16777216 B", while exactly 16777216 bytes still pass that test. I store the result of Remaining() in a local variable, so that the number shown is the one that was compared and the call, which may read ahead on a stream, is still made once.

PromptName may return an empty string, which is probably what a kind without named files does. In that case the line holds only the two sizes, with no stray colon in front of them. The name goes through FormatMessage as a %s argument, so a percent sign in it does no harm. The sizes are passed as uint64_t, because Remaining() returns that type and the 32-bit sizes convert to it without loss.

No caller has to be adapted, because the return values and the order of the checks do not change. FamilyCFiles runs WriteCatalogEntry and WriteRawItem over a list of items and gets the same true or false as before. What does change is the full text handed to the message handler. Any test that compares this text as a whole, rather than the message number, still has to be looked for.

A test should install a recording message handler and provoke each of the four failures. It should check that the number is unchanged, that the disk file name is still in the text, and that the reason line holds the expected name and sizes. One case with a kind whose PromptName is empty should pin down that the line then starts directly with the first size. A load of a block that fits exactly into the remaining bytes should show no message.

@@ -15,7 +15,35 @@
 #include "platform/MessageIds.h"
 
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The line below a message about a size that does not fit: the name of the header's calculator
+// file, when it has one, and the two sizes, as in "FILE02: 288 B <> 300 B". A file on disk can hold
+// many headers, so its own name does not say which of them is at fault. Apart from the string
+// resource the line is made of names, numbers and signs only, so there is nothing to translate.
+std::string SizeReason(CTelvaObject5& item, int header, uint64_t size, const char* relation, uint64_t other)
+{
+    std::string reason = item.PromptName(header);
+    if (!reason.empty())
+        reason += ": ";
+    reason += std::to_string(size) + " B " + relation + " " + std::to_string(other) + " B";
+    return FormatMessage(kMsgReasonLine, reason.c_str());
+}
+
+// The same line for a block that cannot be saved: the item holds `held` bytes (0 when the block is
+// missing) where the header announces DataSize bytes. Empty for a header that does not exist,
+// since neither its name nor its size can be asked for.
+std::string HeldReason(CTelvaObject5& item, int header, int position, uint32_t held)
+{
+    if (header < 0 || header >= item.GetHeaderCount())
+        return std::string();
+    return SizeReason(item, header, held, "<>", item.DataSize(header, position, 0));
+}
+
+} // namespace
 
 CTelvaObject* CTelvaObject5::NewInstance() const
 {
@@ -209,8 +237,10 @@
         m_dataCount = static_cast<int16_t>(GetRecordCount(h));
         for (m_currentPosition = 0; m_currentPosition < m_dataCount; ++m_currentPosition) {
             if (!HeaderBlock(h)) {
-                // The header promises data the item does not hold.
-                ShowError(kMsgCannotSave, writer ? writer->GetFileName().c_str() : "");
+                // The header promises data the item does not hold; the message says which header
+                // and how much data.
+                ShowErrorWith(HeldReason(*this, h, m_currentPosition, 0), kMsgCannotSave,
+                              writer ? writer->GetFileName().c_str() : "");
                 return false;
             }
             if (!WriteDataRecord(writer, h, m_currentPosition))
@@ -265,7 +295,9 @@
     // The reader takes DataSize bytes: a block of any other size would make
     // the file unreadable from here on.
     if (!block || size != DataSize(header, position, 0)) {
-        ShowError(kMsgCannotSave, file->GetFileName().c_str());
+        uint32_t held = block ? size : 0;
+        ShowErrorWith(HeldReason(*this, header, position, held), kMsgCannotSave,
+                      file->GetFileName().c_str());
         return false;
     }
     return file->WritePart(block, size, CRawItemFile::partWhole);
@@ -305,13 +337,17 @@
     // The size comes from the file's header, so it is bounded first; exactly 16777216 bytes still
     // pass.
     if (bytes > kMaxDataBytes) {
-        ShowError(kMsgBadFormat, file->GetFileName().c_str());
+        ShowErrorWith(SizeReason(*this, h, bytes, ">", kMaxDataBytes), kMsgBadFormat,
+                      file->GetFileName().c_str());
         return false;
     }
     // A size the rest of the file cannot hold is a truncated file: refused
     // before the block is allocated.
-    if (bytes > file->Remaining()) {
-        ShowError(kMsgCannotLoad, file->GetFileName().c_str());
+    // Asked once, so that the message shows the number that was compared.
+    uint64_t left = file->Remaining();
+    if (bytes > left) {
+        ShowErrorWith(SizeReason(*this, h, bytes, ">", left), kMsgCannotLoad,
+                      file->GetFileName().c_str());
         return false;
     }
     int at = GetFirstBlock(h, position);
